The fingerprint tests call only the one-value functions. The overloads that convert a whole span of floats, fold a span of words, or fold many records at once have no check here, although they promise the same bits as the single-value forms. Stored fingerprints depend on those bits, so a slip in a batch loop would go unnoticed. Please cover them: agreement with the text definition and the single-value results, short and uneven lengths, special values at different positions, empty records, running hashes, and std::invalid_argument for mismatched sizes or malformed record ends, with the output left untouched.

The present checks reach the library one float or one word at a time. expect_matches_text walks its inputs and compares six_dp(bits) and wire_f32_bits(from_bits(bits)) with six_dp_by_text(bits), and the random word test calls fnv1a_fold(h, word) inside a loop. The header also declares span overloads of fingerprint_f32_bits, wire_f32_bits and fnv1a_fold, plus fnv1a_fold_records, and none of them is exercised here.

That gap matters because the header says the batch float loops run on the widest vector unit the CPU has, and that record folding runs several chains side by side. Such code probably shares little with the single-value path, so a correct single-value result says little about it. The contract is bit-for-bit equality, which is easy to state as a test.

The cheapest strong check is to widen expect_matches_text itself. It already receives large, carefully chosen sets of patterns, so converting the same inputs in one batch compares the span overloads with the text definition wherever the helper is used. I keep both existing assertions and add two more per element. The new failure messages also give the index, because in a batch the position can matter as much as the value.

I considered a separate batch test with its own input lists instead. That would duplicate the boundary sets and let the two lists drift apart. Extending the shared helper avoids this, and separate tests are then needed only for what the helper does not express: length, offset, guard elements and errors.

Two small helpers keep the tests readable. floats_of turns patterns into floats, and batch_bits runs the fingerprint overload over a whole span and returns the output. The output starts filled with UNWRITTEN, 0xA5A5A5A5, rather than zero. A zero fill would hide an element that the library skipped whenever the right answer is 0x00000000. As a float, 0xA5A5A5A5 is a tiny negative number, so SixDp never produces it.

Take 0xFFC01234, a negative NaN with a payload. Under the present lines, the NaN test passes it alone and expects 0x7FC00000 from six_dp and 0xFFC01234 from lossless. Under the new lines it is also placed at each of 16 positions among values of 1.5, and the batch must give 0x7FC00000 at that position and the unchanged bits of 1.5 everywhere else. A mask applied to the wrong lane fails there, while the present check cannot see it.

Lengths deserve their own test, since a vector loop usually has a separate tail. I use every count from 0 to 80 at offsets 0 to 7 within a buffer of 96 elements. The whole output buffer is compared, including the elements before and after the requested span, so a write outside the span fails as clearly as a wrong value. The largest offset plus the largest count is 87, which stays inside the buffer.

The inputs for that test cycle through 17 patterns: both zeros, both smallest subnormals, exact ties, ordinary values, values on either side of 16, the largest finite float, infinities and NaNs. Because 17 is odd and prime, the cycle does not line up with a power-of-two vector width, so each pattern moves across lanes as the buffer goes on. The expected values come from the single-value function, whose agreement with the text is checked elsewhere by the same helper.

Lossless needs batch coverage too, because the text helper only speaks about SixDp. The random Lossless test gathers its patterns and converts them together, with both zeros placed at the front so that the merge is certain to occur. For an out-of-range FloatCanon, the header prescribes SixDp treatment, so the batch results for raw values 2 and 255 are compared with the single-value wire_f32_bits result.

For hashing, the random word test already computes a byte-wise reference. I keep the words in a sequence, fold the whole span, and compare the result with h. I also fold the first half and continue with the second half from that running hash. This catches an implementation that ignores the incoming h and restarts from the offset basis, which a whole-sequence fold from FNV1A_OFFSET_BASIS cannot reveal. The fixed example 0x12345678, 0x9abcdef0 is folded as a span as well, and an empty span must return the basis.

fnv1a_fold_records adds more state: record boundaries and one running hash per record. The new test goes from 0 to 40 records, with random lengths below 24 and an empty record at every fifth index. Two of every three starting hashes differ from the basis. The expected hashes are folded word by word next to the construction of the data, so the boundaries do not depend on the function under test. A further test places one record of 300 words among records of a single word, since chains running together must cope when one of them outlasts the others.

The error cases follow the documented contract. Six words with ends 4, 2, 6 and three hashes must throw std::invalid_argument, because the second end is smaller than the first. Today nothing here would notice if such a call folded the first record and then failed. The new lines expect the exception and also check that all three hashes still hold the offset basis. Ends that stop at 5 or run to 7 are rejected in the same way, as are one or three hashes for two records.

The float overloads get matching size checks, with an input of 20 values and outputs of 0, 19 and 21 elements. I leave out words with no records at all, because the header's wording about the last end does not settle that case as plainly as the others. I also leave out overlapping spans, which the header forbids outright, so no result can be expected from them.

Finally, the test that joins canonical bits with the fold gets the batch route: convert all the values, then fold the resulting words in one call. For both canons and both arrays it must equal the fingerprint built value by value, which is the property that a baking tool relies on when it switches to the batch forms. The only supporting changes are the <stdexcept> include and a using declaration for fnv1a_fold_records, and the existing assertions stay in place.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -22,6 +23,7 @@
 using corvane::FloatCanon;
 using corvane::fingerprint_f32_bits;
 using corvane::fnv1a_fold;
+using corvane::fnv1a_fold_records;
 using corvane::FNV1A_OFFSET_BASIS;
 using corvane::wire_f32_bits;
 using corvane_test::six_dp_by_text;
@@ -39,13 +41,38 @@
 // The float nearest to a decimal text, parsed by the C library.
 std::uint32_t strtof_bits(const char* text) { return bits_of(std::strtof(text, nullptr)); }
 
+// Fills outputs before a batch call, so that a skipped element shows. SixDp
+// never gives this pattern.
+constexpr std::uint32_t UNWRITTEN = 0xA5A5'A5A5u;
+
+std::vector<float> floats_of(std::span<const std::uint32_t> patterns) {
+  std::vector<float> values;
+  values.reserve(patterns.size());
+  for (const std::uint32_t bits : patterns) values.push_back(from_bits(bits));
+  return values;
+}
+
+// The patterns of all of `in`, from one call of the batch overload.
+std::vector<std::uint32_t> batch_bits(std::span<const float> in, FloatCanon canon) {
+  std::vector<std::uint32_t> out(in.size(), UNWRITTEN);
+  fingerprint_f32_bits(in, canon, out);
+  return out;
+}
+
 // Checks the library against the text definition, and wire_f32_bits against
-// fingerprint_f32_bits, for every pattern given.
+// fingerprint_f32_bits, for every pattern given: one by one and as a batch.
 void expect_matches_text(std::span<const std::uint32_t> inputs) {
-  for (const std::uint32_t bits : inputs) {
+  const std::vector<float> values = floats_of(inputs);
+  const std::vector<std::uint32_t> batch = batch_bits(values, FloatCanon::SixDp);
+  std::vector<std::uint32_t> wire_batch(values.size(), UNWRITTEN);
+  wire_f32_bits(values, wire_batch);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::uint32_t bits = inputs[i];
     const std::uint32_t expected = six_dp_by_text(bits);
     ASSERT_EQ(six_dp(bits), expected) << std::hex << "input 0x" << bits;
     ASSERT_EQ(wire_f32_bits(from_bits(bits)), expected) << std::hex << "input 0x" << bits;
+    ASSERT_EQ(batch[i], expected) << "index " << i << std::hex << " input 0x" << bits;
+    ASSERT_EQ(wire_batch[i], expected) << "index " << i << std::hex << " input 0x" << bits;
   }
 }
 
@@ -96,10 +123,16 @@
                                    0x7F80'0001u, 0xFFBF'FFFFu, 0x7F7F'FFFFu}) {
     EXPECT_EQ(lossless(bits), bits) << std::hex << bits;
   }
+  std::vector<std::uint32_t> patterns = {0x0000'0000u, 0x8000'0000u};
   std::mt19937 rng(7);
   for (int i = 0; i < 100'000; ++i) {
     const std::uint32_t bits = static_cast<std::uint32_t>(rng());
     ASSERT_EQ(lossless(bits), bits == 0x8000'0000u ? 0u : bits);
+    patterns.push_back(bits);
+  }
+  const std::vector<std::uint32_t> batch = batch_bits(floats_of(patterns), FloatCanon::Lossless);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    ASSERT_EQ(batch[i], patterns[i] == 0x8000'0000u ? 0u : patterns[i]) << "index " << i;
   }
 }
 
@@ -107,6 +140,11 @@
   const float v = from_bits(0x3F9E'0652u);
   EXPECT_EQ(fingerprint_f32_bits(v, static_cast<FloatCanon>(2)), wire_f32_bits(v));
   EXPECT_EQ(fingerprint_f32_bits(v, static_cast<FloatCanon>(255)), wire_f32_bits(v));
+
+  const std::vector<float> values(19, v);
+  const std::vector<std::uint32_t> expected(19, wire_f32_bits(v));
+  EXPECT_EQ(batch_bits(values, static_cast<FloatCanon>(2)), expected);
+  EXPECT_EQ(batch_bits(values, static_cast<FloatCanon>(255)), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,6 +213,14 @@
     EXPECT_EQ(six_dp(nan), 0x7FC0'0000u) << std::hex << nan;
     EXPECT_EQ(wire_f32_bits(from_bits(nan)), 0x7FC0'0000u) << std::hex << nan;
     EXPECT_EQ(lossless(nan), nan) << std::hex << nan;
+    // In a batch, a NaN at any position leaves its neighbours alone.
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::vector<float> values(16, 1.5f);
+      values[at] = from_bits(nan);
+      std::vector<std::uint32_t> expected(16, bits_of(1.5f));
+      expected[at] = 0x7FC0'0000u;
+      EXPECT_EQ(batch_bits(values, FloatCanon::SixDp), expected) << "at " << at;
+    }
   }
 }
 
@@ -262,6 +308,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Many floats at once
+
+// Patterns of every class in turn. There are 17 of them, so that each class
+// moves through all lanes of a vector whose width is a power of two.
+std::vector<std::uint32_t> mixed_patterns(std::size_t count) {
+  constexpr std::uint32_t kinds[] = {
+      0x0000'0000u, 0x8000'0000u, 0x0000'0001u, 0x8000'0001u,  // zeros, subnormals
+      0x3C00'0000u, 0xBC00'0000u, 0x3CC0'0000u,                // ties: 1/128, -1/128, 3/128
+      0x3F35'04F4u, 0xBF9E'0652u, 0x417F'FFFFu,                // rounded, up to just below 16
+      0x4180'0000u, 0xC180'0000u, 0x7F7F'FFFFu,                // unchanged from 16 on
+      0x7F80'0000u, 0xFF80'0000u, 0xFFC0'1234u, 0x7F80'0001u,  // infinities, NaNs
+  };
+  std::vector<std::uint32_t> patterns;
+  for (std::size_t i = 0; i < count; ++i) patterns.push_back(kinds[i % std::size(kinds)]);
+  return patterns;
+}
+
+TEST(FloatBatch, EveryLengthAndOffsetMatchesOneByOne) {
+  const std::vector<float> values = floats_of(mixed_patterns(96));
+  for (const FloatCanon canon : {FloatCanon::SixDp, FloatCanon::Lossless}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (std::size_t count = 0; count <= 80; ++count) {
+        const std::span<const float> in = std::span(values).subspan(offset, count);
+        // The elements around the output span must stay as they were.
+        std::vector<std::uint32_t> expected(values.size(), UNWRITTEN);
+        for (std::size_t i = 0; i < count; ++i) {
+          expected[offset + i] = fingerprint_f32_bits(in[i], canon);
+        }
+        std::vector<std::uint32_t> out(values.size(), UNWRITTEN);
+        fingerprint_f32_bits(in, canon, std::span(out).subspan(offset, count));
+        ASSERT_EQ(out, expected) << canon << " offset " << offset << " count " << count;
+        if (canon == FloatCanon::SixDp) {
+          std::vector<std::uint32_t> wire(values.size(), UNWRITTEN);
+          wire_f32_bits(in, std::span(wire).subspan(offset, count));
+          ASSERT_EQ(wire, expected) << "offset " << offset << " count " << count;
+        }
+      }
+    }
+  }
+}
+
+TEST(FloatBatch, DifferentSizesThrowBeforeWriting) {
+  const std::vector<float> in(20, 1.5f);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{19}, std::size_t{21}}) {
+    std::vector<std::uint32_t> out(size, UNWRITTEN);
+    EXPECT_THROW(fingerprint_f32_bits(in, FloatCanon::SixDp, out), std::invalid_argument);
+    EXPECT_THROW(fingerprint_f32_bits(in, FloatCanon::Lossless, out), std::invalid_argument);
+    EXPECT_THROW(wire_f32_bits(in, out), std::invalid_argument);
+    EXPECT_EQ(out, std::vector<std::uint32_t>(size, UNWRITTEN)) << "size " << size;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // FNV-1a
 
 // Byte-wise 64-bit FNV-1a over a byte string, written from its definition.
@@ -297,6 +396,9 @@
   const unsigned char example[] = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
   const std::uint64_t forward = fnv1a_fold(fnv1a_fold(FNV1A_OFFSET_BASIS, 0x12345678u), 0x9abcdef0u);
   EXPECT_EQ(forward, fnv1a_bytes(example));
+  const std::uint32_t example_words[] = {0x12345678u, 0x9abcdef0u};
+  EXPECT_EQ(fnv1a_fold(FNV1A_OFFSET_BASIS, example_words), forward);
+  EXPECT_EQ(fnv1a_fold(FNV1A_OFFSET_BASIS, std::span<const std::uint32_t>{}), FNV1A_OFFSET_BASIS);
   EXPECT_NE(forward, fnv1a_fold(fnv1a_fold(FNV1A_OFFSET_BASIS, 0x9abcdef0u), 0x12345678u));
 
   const unsigned char zeros[] = {0, 0, 0, 0};
@@ -309,14 +411,80 @@
   for (int trial = 0; trial < 2000; ++trial) {
     const std::size_t words = rng() % 40;
     std::vector<unsigned char> bytes;
+    std::vector<std::uint32_t> sequence;
     std::uint64_t h = FNV1A_OFFSET_BASIS;
     for (std::size_t i = 0; i < words; ++i) {
       const auto word = static_cast<std::uint32_t>(rng());
       for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(word >> (8 * b)));
+      sequence.push_back(word);
       h = fnv1a_fold(h, word);
     }
     ASSERT_EQ(h, fnv1a_bytes(bytes));
-  }
+    // The span overload, in one call and continued from a running hash.
+    const std::span<const std::uint32_t> all(sequence);
+    ASSERT_EQ(fnv1a_fold(FNV1A_OFFSET_BASIS, all), h);
+    const std::uint64_t half = fnv1a_fold(FNV1A_OFFSET_BASIS, all.first(words / 2));
+    ASSERT_EQ(fnv1a_fold(half, all.subspan(words / 2)), h);
+  }
+}
+
+TEST(Fnv1a, RecordsMatchFoldingEachAlone) {
+  std::mt19937 rng(13);
+  for (std::size_t records = 0; records <= 40; ++records) {
+    std::vector<std::uint32_t> words;
+    std::vector<std::size_t> ends;
+    std::vector<std::uint64_t> hashes;
+    std::vector<std::uint64_t> expected;
+    for (std::size_t r = 0; r < records; ++r) {
+      // Some records start a fingerprint, the others continue one.
+      std::uint64_t h = FNV1A_OFFSET_BASIS;
+      if (r % 3 != 0) h = fnv1a_fold(h, static_cast<std::uint32_t>(r));
+      hashes.push_back(h);
+      const std::size_t length = r % 5 == 0 ? 0 : rng() % 24;
+      for (std::size_t i = 0; i < length; ++i) {
+        words.push_back(static_cast<std::uint32_t>(rng()));
+        h = fnv1a_fold(h, words.back());
+      }
+      ends.push_back(words.size());
+      expected.push_back(h);
+    }
+    fnv1a_fold_records(words, ends, hashes);
+    ASSERT_EQ(hashes, expected) << records << " records";
+  }
+}
+
+TEST(Fnv1a, OneLongRecordAmongShortOnes) {
+  for (std::size_t at = 0; at < 9; ++at) {
+    std::vector<std::uint32_t> words;
+    std::vector<std::size_t> ends;
+    std::vector<std::uint64_t> expected;
+    for (std::size_t r = 0; r < 9; ++r) {
+      std::uint64_t h = FNV1A_OFFSET_BASIS;
+      for (std::size_t i = 0; i < (r == at ? 300u : 1u); ++i) {
+        words.push_back(static_cast<std::uint32_t>(words.size()));
+        h = fnv1a_fold(h, words.back());
+      }
+      ends.push_back(words.size());
+      expected.push_back(h);
+    }
+    std::vector<std::uint64_t> hashes(9, FNV1A_OFFSET_BASIS);
+    fnv1a_fold_records(words, ends, hashes);
+    EXPECT_EQ(hashes, expected) << "long record " << at;
+  }
+}
+
+TEST(Fnv1a, MalformedRecordsThrowBeforeWriting) {
+  const std::vector<std::uint32_t> words = {1, 2, 3, 4, 5, 6};
+  const auto expect_rejected = [&](const std::vector<std::size_t>& ends, std::size_t count) {
+    std::vector<std::uint64_t> hashes(count, FNV1A_OFFSET_BASIS);
+    EXPECT_THROW(fnv1a_fold_records(words, ends, hashes), std::invalid_argument);
+    EXPECT_EQ(hashes, std::vector<std::uint64_t>(count, FNV1A_OFFSET_BASIS));
+  };
+  expect_rejected({2, 6}, 1);     // a record without a hash
+  expect_rejected({2, 6}, 3);     // a hash without a record
+  expect_rejected({4, 2, 6}, 3);  // the ends decrease
+  expect_rejected({2, 5}, 2);     // the last word is in no record
+  expect_rejected({2, 7}, 2);     // the last end is past the words
 }
 
 TEST(Fnv1a, FingerprintOfFloatsUsesCanonicalBits) {
@@ -331,6 +499,11 @@
   const float b[] = {1.0f, 0.0f, from_bits(0x3F35'04F7u)};
   EXPECT_EQ(fingerprint(a, FloatCanon::SixDp), fingerprint(b, FloatCanon::SixDp));
   EXPECT_NE(fingerprint(a, FloatCanon::Lossless), fingerprint(b, FloatCanon::Lossless));
+  // Converting all values first and folding them in one call gives the same.
+  for (const FloatCanon canon : {FloatCanon::SixDp, FloatCanon::Lossless}) {
+    EXPECT_EQ(fnv1a_fold(FNV1A_OFFSET_BASIS, batch_bits(a, canon)), fingerprint(a, canon));
+    EXPECT_EQ(fnv1a_fold(FNV1A_OFFSET_BASIS, batch_bits(b, canon)), fingerprint(b, canon));
+  }
 }
 
 }  // namespace
